In classification_images(), each group that gains members is recorded twice, first in a temporary map and later in the output. The code that collects a group's images for the near-identical search is also written out separately for joined and for new groups, with a hand-kept counter for the new ones. Record each group once and collect its images in one place, so the positions cannot drift apart. Results and their order must stay the same.

The present code builds sorted_joins, a std::map from group position to a pointer into joins, only to walk the joins in a stable order. It walks that map once to run same_of() and again at the end to fill output.extended. output.extended is itself a std::map keyed by the same position, as the header declares it, so it already gives the required order. The new groups have a similar problem: their loop fills output.clusters while a separate q is incremented by hand, and a comment has to warn that q must match the entry's position.

I fill output.extended and output.clusters first and run the near-identical search over them afterwards. Then sorted_joins has no purpose, and q becomes the index of an ordinary loop over output.clusters. The two loops also share the step that appends images[p] for each position, so I move that step into same_of(). It takes the old members by value, plus an image::Cluster that supplies both the positions and the parent_id. A joined group passes groups[g], and a new group passes an empty list. A separate helper that only gathers images would remove less, because the callers would still have to pass the parent id and the positions separately.

Suppose there are two existing groups and joins holds {1: {5}, 0: {2}}. Today sorted_joins yields group 0 and then group 1, same_of() runs in that order, and the last loop stores {2} and {5} with the ids of directories[0] and directories[1]. With the new lines output.extended receives the same two entries and is walked in the same order. If group 1 has 3 old members, images[5] still lands at position 3 of its list. If fresh holds {0, 2} and {4}, output.clusters gets them at positions 0 and 1, and same_of() receives q as 0 and 1, exactly as the counter gives today.

Some details have to survive. The check g < groups.size() stays in front of the access to directories[g], so a position without a member list is still ignored. Joined groups are still searched before new ones, which keeps the order of output.same. A new cluster of one still occupies a position in output.clusters and is still passed to the search. While same_of() holds a reference to an entry of output.extended or output.clusters, it appends only to output.same, so that reference stays valid. The move of images into output.images remains after the searches, because same_of() reads images by position.

A test should pin down that an image joining an existing group can form a near-identical set with an old member, and that the set carries that group's id. It should also use several new clusters, with a cluster of one before a larger one, and check that the near-identical set of the larger cluster ends up under the right new album. No signature outside the function changes, so callers probably need no attention.

@@ -273,42 +273,28 @@
     if (!images.empty()) std::tie(joins, fresh) = cluster::algorithm::clustering(group_vectors, image_vectors, group_threshold);
 
     image::ClusteringOutput output;
-    // Finds the near-identical sets within one group. Positions refer to the caller's temporary
-    // list, so the images themselves are copied into the set. Sets of one are passed on too;
-    // upsert() drops them.
-    auto same_of = [&](const std::vector<ImageBase>& members, std::optional<std::int32_t> parent, std::size_t q) {
+    // Finds the near-identical sets within one group. members comes in with the group's old images
+    // and the new ones go after them, so a near-identical pair of an old and a new image can be
+    // found. With 3 old members and group.members {5}, position 3 is images[5]. The sets refer to
+    // this temporary list, so the images themselves are copied into them. Sets of one are passed
+    // on too; upsert() drops them.
+    auto same_of = [&](std::vector<ImageBase> members, const image::Cluster& group, std::size_t q) {
+        for (auto p : group.members) members.push_back(images[p]);
         const auto same = cluster::algorithm::cluster_by_custom::simple_cluster(vectors_of(members), same_threshold);
         for (const auto* positions : ordered(same)) {
-            image::SameCluster cluster{{}, parent, q};
+            image::SameCluster cluster{{}, group.parent_id, q};
             for (auto p : *positions) cluster.images.push_back(members[p]);
             output.same.push_back(std::move(cluster));
         }
     };
-    // Sorting by group position makes the order of the results independent of the order in which
-    // joins is walked.
-    std::map<std::size_t, const std::vector<std::size_t>*> sorted_joins;
+    // extended is sorted by group position, which makes the order of the results independent of
+    // the order in which joins is walked.
     for (const auto& [g, joined] : joins) {
-        if (g < groups.size()) sorted_joins[g] = &joined;
-    }
-    for (const auto& [g, joined] : sorted_joins) {
-        // Old members come first and joining images after them, so a near-identical pair of an old
-        // and a new image can be found. With 3 old members and joined {5}, position 3 is
-        // images[5].
-        std::vector<ImageBase> members = groups[g];
-        for (auto p : *joined) members.push_back(images[p]);
-        same_of(members, directories[g].id, 0);
-    }
-    std::size_t q = 0;
-    for (const auto* positions : ordered(fresh)) {
-        std::vector<ImageBase> members;
-        for (auto p : *positions) members.push_back(images[p]);
-        same_of(members, std::nullopt, q);
-        // q has to equal this entry's position in clusters, so it advances even for a cluster of
-        // one.
-        output.clusters.push_back({*positions, std::nullopt});
-        ++q;
-    }
-    for (const auto& [g, joined] : sorted_joins) output.extended[g] = {*joined, directories[g].id};
+        if (g < groups.size()) output.extended[g] = {joined, directories[g].id};
+    }
+    for (const auto* positions : ordered(fresh)) output.clusters.push_back({*positions, std::nullopt});
+    for (const auto& [g, group] : output.extended) same_of(groups[g], group, 0);
+    for (std::size_t q = 0; q < output.clusters.size(); ++q) same_of({}, output.clusters[q], q);
     // Moved last, because the loops above read images by position. The move keeps the order, so
     // the stored positions stay valid.
     output.images = std::move(images);
